The VST3 state fuzzer exercises only half of the state exchange. It loads hostile streams into the component and the controller, but its stream refuses every write, so saving to a stream that fails, comes short or misreports its counts is never tried. Extend the target so that an instance is also saved through streams with such faults. A save must leave the instance's state unchanged, and a stream without write faults must receive the complete state. Whatever a faulty save leaves behind must then load without breaking the existing checks. Existing inputs must keep their byte layout.

The target is about state streams, yet it only tests one direction. `FuzzStream::write` ignores its buffer, sets the written count to 0 and returns `kResultFalse`. The three calls in `LLVMFuzzerTestOneInput` are `setState` on the component, then `setState` and `setComponentState` on the controller. The fuzzer bytes therefore never influence how the stream of a save behaves. The only save in the visible flow is `instance.GetState` inside `CheckInstance`, and that one is expected to succeed every time.

Saving has the same kinds of failure as loading. A host can hand the plug-in a stream that refuses one write, takes fewer bytes than it was offered, or reports a count that differs from what it took. A plug-in that mishandles such an answer could disturb its own parameters or run into trouble in its save code. Nothing here would show that today.

The fault script for reads already expresses what I need. Bit 1 fails one call, bit 2 caps each transfer at `failAt` bytes, bit 4 makes the count lie by the top four bits minus 8, and bit 8 turns a short transfer into `kResultFalse`. None of these is specific to reading. I move the three decisions into private helpers, `Refuses`, `Capped` and `Report`, and let `read` and `write` both call them. A second copy of the conditions in `write` would be shorter to introduce, but the two copies could drift apart.

`read` must keep its results exactly, because existing inputs depend on them. At present it takes the minimum of the requested size and the remaining bytes, and then, with bit 2, the minimum of that and `failAt`. The new form caps first and limits by the remaining bytes second. The minimum of three numbers does not depend on the order, so every read delivers the same bytes. The negative-size test still comes before the conversion to `size_t`, since `Refuses` runs first, and the read counter still advances on refused calls.

`write` needs one thing that `read` does not, which is room. When the cursor plus the accepted bytes goes past the end, it resizes `mBytes` before copying. The cursor then stops at most at the new end, so the subtraction in `read` still cannot wrap. A write that accepts zero bytes skips the copy, which avoids passing a null pointer to `memcpy` for an empty buffer. Writes get their own counter, `mWrites`, so that the call selected by `failAt % 4` does not depend on how many reads came before.

Take mode 2 with `failAt` 10 and a write of 52 bytes. The present `write` stores nothing, reports 0 and returns `kResultFalse`. The new one stores 10 bytes, reports 10 and returns `kResultOk`, so the caller has to notice the shortage from the count alone. With mode 10 the same write also stores and reports 10 bytes but returns `kResultFalse`, because bit 8 is set as well.

For a lying count, take mode 0x94 and a write of 8 bytes. Bit 4 is set and the top four bits are 9, so the reported count is 8 + 9 - 8, which is 9, although 8 bytes are stored. The present code reports 0 for this write too. With mode 1 and `failAt` 6, the third write is refused, because 6 % 4 is 2 and the calls are numbered from zero. This is the same rule that reads follow.

I considered a separate header byte for the save faults and decided against it. `LLVMFuzzerTestOneInput` takes two modes and `failAt` from the front and treats the rest as content, so another header byte would shift the content of any stored input. Reusing `componentMode` and `controllerMode` for the corresponding saves leaves the layout alone. The cost is that load and save faults are coupled within one input. The fuzzer can still reach every save mode by changing the first two bytes, so I accept that.

The checks on a save have to be ones that any outcome can satisfy. `CheckSave` takes the state through `GetState`, saves the component and the controller through the two scripted streams, takes the state again and requires the two copies to be equal. No load, parameter change or processing happens in between, so a difference would mean that saving itself altered something. I do not judge the return value of a faulty save, since a plug-in may reasonably refuse or carry on.

When the component's stream has none of bits 1, 2 and 4, the expectation can be stricter. The component must then return `kResultOk`, and the stream must hold the same bytes as `GetState`, whose job is to return the component's state. Bit 8 does not matter for writes here, because a write can only be short through bit 2. `TakesWritesWhole` therefore tests `mMode & 7`. I make no such demand of the controller's own save, because a controller may keep no state of its own.

The damaged save is worth loading back. It resembles a project file written to a failing disk, and it is close to a valid state, which random bytes seldom are. I pass both saved buffers through the same three loads with mode 0 and then run `CheckInstance` again. That asks for nothing new in kind, because those invariants already have to hold after arbitrary stream content. If the first write was refused or capped at zero bytes, the buffer may be empty, and an empty stream is already possible today when the input ends after its header.

I deliberately do not require the reloaded values to match the saved ones bit for bit. The plug-in probably converts between plain and normalised values somewhere, and a rounding difference there would not be a stream fault. The range and finiteness checks in `CheckInstance` are the right level for this target.

Since the three loads now happen twice, they move into `LoadState`, which creates a fresh stream for each call and keeps the present order and modes. It takes separate buffers for the component and the controller, because the two saves may differ, while the first load passes the same `bytes` for both. The expression `8 * kStripParams + 4` gets the name `kStateBytes` next to the description of the layout. The size check and the loop guard in `CheckInstance` both use that name and keep their meaning.

Some comments become false and need correcting: the stream is no longer read-only, its mode bits apply to transfers in both directions, and the streams no longer live only on the stack of `LLVMFuzzerTestOneInput`. One side effect is that a plug-in that wrote to a stream during a load would now succeed where it was refused before. I consider that acceptable, since the write stays within the stream's own copy of the bytes. The cases to pin down are a faultless save, a refused write, a cap of zero and a lying count, each followed by the reload.

@@ -1,7 +1,9 @@
 // VST3 state streams as a host or a project file delivers them, through both
-// setState calls (component and controller). The first bytes describe how
-// the stream misbehaves: reads that fail, come short, or report counts that
-// are not what they delivered; the rest is the stream's content.
+// setState calls (component and controller), and as a host takes them back,
+// through both getState calls. The first bytes describe how the streams
+// misbehave: reads and writes that fail, come short, or report counts that
+// are not what they moved; the rest is the content of the loaded streams.
+// What the saves leave in their streams is loaded again at the end.
 #include "FuzzSupport.h"
 #include "Vst3HostApplication.h"
 #include "Vst3Instance.h"
@@ -22,40 +24,41 @@
 // instances from the same factory.
 Vst3Module* gModule = nullptr;
 
-// A read-only stream over the fuzzer's bytes with scripted faults.
+// A stream with scripted faults, over the fuzzer's bytes for a load or over an empty buffer that a
+// save fills.
 class FuzzStream : public IBStream {
 public:
-  // Bits of mode: 1 fails one read, 2 caps each read at failAt bytes, 4 makes the reported count
-  // lie, 8 reports failure on any short read; the top four bits set the size of the lie.
+  // Bits of mode, for reads and writes alike: 1 fails one transfer, 2 caps each transfer at failAt
+  // bytes, 4 makes the reported count lie, 8 reports failure on any short transfer; the top four
+  // bits set the size of the lie.
   FuzzStream(std::vector<uint8_t> bytes, uint8_t mode, uint8_t failAt)
       : mBytes(std::move(bytes)), mMode(mode), mFailAt(failAt) {}
   virtual ~FuzzStream() = default;
 
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
-    // The counter advances on failed reads too, so with bit 1 the read numbered failAt % 4 from
-    // zero fails; failAt 6 fails the third read.
-    const int call = mReads++;
-    if (numBytes < 0 || (mMode & 1 && call == mFailAt % 4)) {
+    // The counter advances on failed reads too.
+    if (Refuses(mReads++, numBytes)) {
       if (numBytesRead) *numBytesRead = 0;
       return kResultFalse;
     }
-    // mCursor never passes mBytes.size(), because reads advance it by at most what is left and
-    // seek clamps it, so the subtraction cannot wrap.
-    size_t n = std::min<size_t>(static_cast<size_t>(numBytes), mBytes.size() - mCursor);
-    // With failAt 0 every read delivers nothing, a stream that never ends and never advances.
-    if (mMode & 2) n = std::min<size_t>(n, mFailAt); // short reads
+    // mCursor never passes mBytes.size(), because reads advance it by at most what is left, writes
+    // grow the buffer first and seek clamps it, so the subtraction cannot wrap.
+    const size_t n = std::min<size_t>(Capped(numBytes), mBytes.size() - mCursor);
     if (n) std::memcpy(buffer, mBytes.data() + mCursor, n);
     mCursor += n;
-    // Counts that lie, no count at all, or the truth.
-    if (numBytesRead)
-      *numBytesRead = mMode & 4 ? numBytes + (mMode >> 4) - 8 : static_cast<int32>(n);
-    // Without bit 8 a short read still returns kResultOk, and the plug-in must tell from the count
-    // alone.
-    return (mMode & 8) && n < static_cast<size_t>(numBytes) ? kResultFalse : kResultOk;
-  }
-  tresult PLUGIN_API write(void*, int32, int32* written) override {
-    if (written) *written = 0;
-    return kResultFalse;
+    return Report(numBytes, n, numBytesRead);
+  }
+  // Writes are counted apart from reads, so the one that bit 1 fails does not depend on them.
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* written) override {
+    if (Refuses(mWrites++, numBytes)) {
+      if (written) *written = 0;
+      return kResultFalse;
+    }
+    const size_t n = Capped(numBytes);
+    if (mCursor + n > mBytes.size()) mBytes.resize(mCursor + n);
+    if (n) std::memcpy(mBytes.data() + mCursor, buffer, n);
+    mCursor += n;
+    return Report(numBytes, n, written);
   }
   // Any other mode counts from the start; the target is clamped to 0..size, so seeking -5 from
   // cursor 3 lands on 0.
@@ -81,30 +84,57 @@
     *obj = nullptr;
     return kNoInterface;
   }
-  // Fixed counts: the streams live on LLVMFuzzerTestOneInput's stack and are never freed through
-  // release.
+  // Fixed counts: the streams live on the stack of the function that makes them and are never
+  // freed through release.
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
 
+  const std::vector<uint8_t>& Bytes() const { return mBytes; }
+  // Whether writes are stored whole and counted truthfully. Bit 8 does not matter here, because a
+  // write is short only through bit 2.
+  bool TakesWritesWhole() const { return (mMode & 7) == 0; }
+
 private:
+  // With bit 1 the transfer numbered failAt % 4 from zero fails; failAt 6 fails the third one.
+  bool Refuses(int call, int32 numBytes) const {
+    return numBytes < 0 || (mMode & 1 && call == mFailAt % 4);
+  }
+  // With bit 2 and failAt 0 every transfer moves nothing, a stream that never ends and never
+  // advances.
+  size_t Capped(int32 numBytes) const {
+    const size_t n = static_cast<size_t>(numBytes);
+    return mMode & 2 ? std::min<size_t>(n, mFailAt) : n;
+  }
+  // The answer to a transfer that moved n of numBytes bytes.
+  tresult Report(int32 numBytes, size_t n, int32* count) const {
+    // Counts that lie, no count at all, or the truth.
+    if (count) *count = mMode & 4 ? numBytes + (mMode >> 4) - 8 : static_cast<int32>(n);
+    // Without bit 8 a short transfer still returns kResultOk, and the plug-in must tell from the
+    // count alone.
+    return (mMode & 8) && n < static_cast<size_t>(numBytes) ? kResultFalse : kResultOk;
+  }
+
   std::vector<uint8_t> mBytes;
   uint8_t mMode;
   uint8_t mFailAt;
   size_t mCursor = 0;
   int mReads = 0;
+  int mWrites = 0;
 };
 
-// The instance after the load: a 52-byte state of in-bounds values and a 0/1
+// The size of a saved state: one double per parameter, then a 4-byte flag.
+constexpr size_t kStateBytes = 8 * kStripParams + 4;
+
+// The instance after any load: a 52-byte state of in-bounds values and a 0/1
 // flag, normalised values in 0..1, texts for every value, finite output.
 void CheckInstance(Vst3Instance& instance) {
   std::vector<uint8_t> state;
   FUZZ_CHECK(instance.GetState(state));
-  // One double per parameter, then a 4-byte flag.
-  FUZZ_CHECK(state.size() == 8 * kStripParams + 4);
+  FUZZ_CHECK(state.size() == kStateBytes);
   IEditController* controller = instance.Controller();
   // The size is tested again so the reads stay inside state even if FUZZ_CHECK does not end the
   // run.
-  for (int i = 0; i < kStripParams && state.size() == 8 * kStripParams + 4; ++i) {
+  for (int i = 0; i < kStripParams && state.size() == kStateBytes; ++i) {
     double v = 0.0;
     // memcpy reads the double whatever the alignment of the buffer.
     std::memcpy(&v, state.data() + 8 * i, sizeof v);
@@ -128,6 +158,37 @@
     FUZZ_CHECK(std::isfinite(out0[i]) && std::isfinite(out1[i]));
 }
 
+// The three loads of a host. Each call gets a fresh stream, starting at cursor 0 and read 0;
+// setComponentState gets the component's bytes but reuses the controller's mode. The results are
+// ignored; only the state left afterwards is checked, by CheckInstance.
+void LoadState(Vst3Instance& instance, const std::vector<uint8_t>& componentBytes,
+               const std::vector<uint8_t>& controllerBytes, uint8_t componentMode,
+               uint8_t controllerMode, uint8_t failAt) {
+  FuzzStream component(componentBytes, componentMode, failAt);
+  instance.Component()->setState(&component);
+  FuzzStream controller(controllerBytes, controllerMode, failAt);
+  instance.Controller()->setState(&controller);
+  FuzzStream componentState(componentBytes, controllerMode, failAt);
+  instance.Controller()->setComponentState(&componentState);
+}
+
+// Saves through the two streams: whatever they do, the state stays as it was, and a component
+// stream without write faults receives the bytes GetState gives.
+void CheckSave(Vst3Instance& instance, FuzzStream& component, FuzzStream& controller) {
+  std::vector<uint8_t> before;
+  FUZZ_CHECK(instance.GetState(before));
+  const tresult saved = instance.Component()->getState(&component);
+  if (component.TakesWritesWhole()) {
+    FUZZ_CHECK(saved == kResultOk);
+    FUZZ_CHECK(component.Bytes() == before);
+  }
+  // The result is ignored: a controller may keep no state of its own.
+  instance.Controller()->getState(&controller);
+  std::vector<uint8_t> after;
+  FUZZ_CHECK(instance.GetState(after));
+  FUZZ_CHECK(after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,15 +209,14 @@
   Vst3Instance instance;
   FUZZ_CHECK(instance.Create(gModule->Factory(), &host));
   FUZZ_CHECK(instance.Start(2, 48000.0, 128));
-  // Each call gets a fresh stream over the same bytes, starting at cursor 0 and read 0;
-  // setComponentState reuses the controller's mode.
-  FuzzStream component(bytes, componentMode, failAt);
-  // Results of the three loads are ignored; only the state left afterwards is checked.
-  instance.Component()->setState(&component);
-  FuzzStream controller(bytes, controllerMode, failAt);
-  instance.Controller()->setState(&controller);
-  FuzzStream componentState(bytes, controllerMode, failAt);
-  instance.Controller()->setComponentState(&componentState);
+  LoadState(instance, bytes, bytes, componentMode, controllerMode, failAt);
+  CheckInstance(instance);
+  // The saves reuse the modes of the loads, which keeps the layout of stored inputs.
+  FuzzStream savedComponent({}, componentMode, failAt);
+  FuzzStream savedController({}, controllerMode, failAt);
+  CheckSave(instance, savedComponent, savedController);
+  // What the saves left behind, whole or damaged, comes back through streams without faults.
+  LoadState(instance, savedComponent.Bytes(), savedController.Bytes(), 0, 0, 0);
   CheckInstance(instance);
   instance.Stop();
   instance.Destroy();
